When a step of the open-transactions test leaves a session inside a transaction, the failure gives only a count. Make the failure also tell which sessions are open, what each last ran and which tables it keeps locked, so the offending route can be diagnosed.

After each reply, the test compares Scalar(kSessionsInATransaction) with "0". That query is a count(*) over pg_stat_activity, so a failure can report only a number. The comment above the check says it also runs after refused steps, and there a bare number helps least: it does not show whether the transaction is still usable or already aborted, or which statement it stopped at. PostgreSQL has this information at that moment, but it is gone once the test ends and its server stops.

I keep the comparison exactly as it is and stream a description into it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing step runs no extra query. The description comes from a static member of OpenTransactions, which can call the inherited Rows directly. Changing kSessionsInATransaction to return details is not an option, because it lives in a shared header and its single value is what the comparison needs. The new query therefore repeats the same datname and state conditions, so that it describes the same kind of session that the count covers.

Suppose one session stays open after a successful write. Today the message shows "1" against "0" and no detail from the database. With the description, it also has a line with that session's pid, the state "idle in transaction", its relation locks with their modes, and its last statement. If a refusal leaves a failed transaction behind, the state reads "idle in transaction (aborted)". PostgreSQL has normally released the table locks by then, so the lock list falls back to "none" instead of being blank.

The description is a second query, so a session counted a moment earlier may have finished in between. In that case the text says that none were left when asked again, which itself points to a transaction that ends late rather than one that stays open. The last statement is readable only if the test login may see those sessions; this probably holds, since the existing count depends on the same visibility of state. The pass condition does not change, so no new case is needed.

@@ -14,7 +14,23 @@
 namespace lodegate::test {
 namespace {
 
-class OpenTransactions : public EngineRouteTest {};
+class OpenTransactions : public EngineRouteTest {
+ protected:
+  // For a failure's message: a line for each session that kSessionsInATransaction counts (the
+  // same conditions), with its state, the relations it holds locks on and its last statement.
+  static std::string DescribeOpenSessions() {
+    std::string text;
+    for (const auto& row : Rows(R"(
+        SELECT format('pid %s, %s; locks: %s; last statement: %s', a.pid, a.state,
+                      coalesce((SELECT string_agg(DISTINCT l.relation::regclass::text || ' ' || l.mode, ', ')
+                                FROM pg_locks l WHERE l.pid = a.pid AND l.relation IS NOT NULL), 'none'),
+                      a.query)
+        FROM pg_stat_activity a
+        WHERE a.datname = current_database() AND a.state LIKE 'idle in transaction%' ORDER BY a.pid)"))
+      text += "\n  " + row[0];
+    return text.empty() ? "\n  none left when asked again" : text;
+  }
+};
 
 // Steps run in array order, and later steps use IDs that earlier ones store: the table steps need
 // pid, the column steps need holes, and the row steps need row from "new row". Steps therefore
@@ -123,7 +139,7 @@
     if (step.keep) step.keep(r);
     // Runs after refused steps too (the 422 ones), so a refusal must also leave no session inside
     // a transaction.
-    EXPECT_EQ(Scalar(kSessionsInATransaction), "0");
+    EXPECT_EQ(Scalar(kSessionsInATransaction), "0") << "sessions in a transaction:" << DescribeOpenSessions();
   }
 }
 
